The filename tagging window's tag read states the rule "the first readable frame of an ID that has a text is the one shown" in two places. ReadFileNameTagFrames applies it through a lambda and a chain of eight frame ID branches mixed with the cover handling. ReadAlbumArtist spells it out again for TPE2. If one copy changes, the album artist that the window shows can differ from the one ReadAlbumArtist returns. State the rule once, use it for both reads, and keep the cover handling apart from the texts. The texts and cover results must stay as they are today.

ReadFileNameTagFrames does two jobs in one loop over tag.Frames(). For eight text frame IDs it calls the lambda first, which stores a text only while the target field is still empty. For APIC it sets frontCover and extracts the cover. The text rule is therefore split between the Readable check at the top of the loop, the branch that picks the ID, and the isEmpty test in the lambda. A reader has to combine the three to see which frame wins.

ReadAlbumArtist contains the same rule in another form: a single condition tests the ID, Readable and band.isEmpty(), and then assigns the result of ReadAlbumArtistFrame. The two versions agree today, but nothing ties them together. super_tagging.cpp and super_tagging_apply.cpp use ReadAlbumArtist to decide what album artist to write, while filename_tag.cpp takes the band from ReadFileNameTagFrames, so the two answers for one file should come from the same code.

I put the rule into one helper, FirstFrameText, which takes the tag, a frame ID and the body reader to use. It skips unreadable frames and other IDs, reads the text, and returns the first one that is not empty, or an empty QString. The reader defaults to ReadTextFrame, because track, genre, TLEN and TFRM use it unmodified. TPE2 passes ReadAlbumArtistFrame in both functions. Each field then becomes one assignment, and the loop that remains deals with pictures alone.

The blank trimming needs care. Artist, album and title are trimmed before the lambda tests for an empty text, so a TPE1 of blanks does not block a later one. If I called the helper with ReadTextFrame and trimmed its result, a blank first frame would win and the artist would end up empty. The trimming therefore belongs in the reader, which is why there is a small ReadTrimmedTextFrame. Track and genre are not trimmed today and stay so.

Take a tag with two readable TPE1 frames, "  " and " Band A ". The present lines trim the first to an empty text, which leaves f.artist empty, and the second then sets it to "Band A". With the helper, the first frame reads as empty and is passed over, and the second returns "Band A". With two TRCK frames "  " and "5", both forms give "  ", because the untrimmed blanks already count as a text. For ReadAlbumArtist, an unreadable TPE2 followed by an empty one and then "Various Artists" gives "Various Artists" both ways.

A table of IDs and member pointers inside the existing loop would also shorten the chain and would keep a single pass. It would leave ReadAlbumArtist with its own copy of the rule, though, and it would need a trim flag and a reader column for a few odd rows. The price of the helper is one pass over the frames per field instead of one pass in total. Those passes mostly compare short IDs in a list already in memory, and the walker gives at most 50,000 frames, so I accept that. In return, ReadFileNameTagFrames no longer decodes the later frames of an ID once a text is found.

The cover branch keeps its condition: the frame must be readable, its ID must be APIC, and coverFile must not be empty. Pictures are still visited in tag order, so the first one that ExtractCoverPicture accepts is still the one written. One detail differs below the level of the text: where a frame reads as an empty but non-null QString, the field is now a null one. The two compare equal and isEmpty() is true for both, so a comparison such as the one super_tagging.cpp makes with band is unaffected.

No signature changes, so the callers stay as they are. A test should pin the rule itself: a blank TPE1 before one with a text, a blank TRCK before a numbered one, and an empty TPE2 before a filled one, where f.band and ReadAlbumArtist must return the same text. A tag with a picture, read once with and once without a cover path, would cover the remaining loop.

@@ -16,6 +16,19 @@
     return zero >= 0 && 1 + zero + 1 < b.size() && quint8(b[1 + zero + 1]) == 3;
 }
 
+QString ReadTrimmedTextFrame(const Id3v2Frame& frame) { return ReadTextFrame(frame).trimmed(); }
+
+// The first text, as `read` reads it, among the tag's readable frames of the ID; "" without one.
+QString FirstFrameText(const Id3v2Frames& tag, const char* id,
+                       QString (*read)(const Id3v2Frame&) = ReadTextFrame) {
+    for (const Id3v2Frame& frame : tag.Frames()) {
+        if (!frame.Readable || frame.Id != id) continue;
+        const QString text = read(frame);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 FileNameTagFrames ReadFileNameTagFrames(const QString& file, const QString& coverFile) {
@@ -24,21 +37,17 @@
     tag.Read(file, !coverFile.isEmpty());  // pictures are walked over when none is wanted
     // Of each kind the first frame with a text is shown, as the panels show it (the year as
     // YearFrameIndex finds it).
-    const auto first = [](QString* into, const QString& text) {
-        if (into->isEmpty()) *into = text;
-    };
+    f.artist = FirstFrameText(tag, "TPE1", ReadTrimmedTextFrame);
+    f.album = FirstFrameText(tag, "TALB", ReadTrimmedTextFrame);
+    f.title = FirstFrameText(tag, "TIT2", ReadTrimmedTextFrame);
+    f.track = FirstFrameText(tag, "TRCK");
+    f.band = FirstFrameText(tag, "TPE2", ReadAlbumArtistFrame);
+    f.genre = FirstFrameText(tag, "TCON");
+    f.tlen = FirstFrameText(tag, "TLEN");
+    f.tfrm = FirstFrameText(tag, "TFRM");
     for (const Id3v2Frame& frame : tag.Frames()) {
         if (!frame.Readable) continue;
-        const QByteArray& id = frame.Id;
-        if (id == "TPE1") first(&f.artist, ReadTextFrame(frame).trimmed());
-        else if (id == "TALB") first(&f.album, ReadTextFrame(frame).trimmed());
-        else if (id == "TIT2") first(&f.title, ReadTextFrame(frame).trimmed());
-        else if (id == "TRCK") first(&f.track, ReadTextFrame(frame));
-        else if (id == "TPE2") first(&f.band, ReadAlbumArtistFrame(frame));
-        else if (id == "TCON") first(&f.genre, ReadTextFrame(frame));
-        else if (id == "TLEN") first(&f.tlen, ReadTextFrame(frame));
-        else if (id == "TFRM") first(&f.tfrm, ReadTextFrame(frame));
-        else if (id == "APIC" && !coverFile.isEmpty()) {
+        if (frame.Id == "APIC" && !coverFile.isEmpty()) {
             if (IsFrontCoverFrame(frame)) f.frontCover = true;
             if (!f.cover && ExtractCoverPicture(frame, coverFile)) f.cover = true;
         }
@@ -52,12 +61,9 @@
 }
 
 QString ReadAlbumArtist(const QString& file) {
-    QString band;
     Id3v2Frames tag;
     tag.Read(file, false);
-    for (const Id3v2Frame& frame : tag.Frames())
-        if (frame.Id == "TPE2" && frame.Readable && band.isEmpty()) band = ReadAlbumArtistFrame(frame);
-    return band;
+    return FirstFrameText(tag, "TPE2", ReadAlbumArtistFrame);
 }
 
 QSet<QByteArray> HeldFrameIds(const QString& file) {
